The MT2 check walks a module's parts in file order, but the rule for stepping past a part is written out again at each kind of part. The pattern, instrument and sample loops each repeat the same handling for a record cut off by the end of the file, and the drum data has its own variant. A slip in any copy would give a wrong module length. State that rule once and let the walk rely on it. Which modules are accepted, their lengths, the truncation flag and the reason texts must stay as they are.

The walk in `CheckMt2` keeps two locals, `at` for the current position and `whole` for whether everything so far could be read. Two lambdas, `read16` and `read32`, read a field at a given offset and clear `whole` on failure. They never move `at`, so stepping is left to the code around each call. That split is the root of the awkwardness: reading a part and stepping past it are nearly always one action here, yet they are written as two.

The clearest symptom is the block after `m.ReadRecord` in the pattern, instrument and sample loops. Each time it sets `whole = false`, adds the size of the record to `at` and breaks, and then the success path adds the same size again. The drum data says the same thing differently: one `if (drums && whole)` reads, and a second `if (drums)` steps. The size field of the extra data guards with `whole ? read32(at) : 0`, although `read32` already gives zero once `whole` is false.

The stepping rule matters because `out.length` comes straight from `at`, even for a module that is cut off. A cut record still counts with its full size, so the length lies past the end of the file and `Finish` sets `truncated` when the length exceeds `available()`. If one copy forgot to step, the check could report a length that ends exactly where the missing record starts, and the module could pass for complete.

I want a small struct that owns the view, `at` and `whole`, with two operations. `ReadAt` reads a record at an offset and leaves the position alone, as the lambdas do now for two field types. `Next` reads the record at `at` and always steps past it, whether or not the read succeeds. With that, the rule about cut records sits in one function, and the loops say only what follows each record.

The shared `PartWalk` in the module view header is the obvious alternative, and I decide against it. It takes the offset on every call and tracks the furthest end any part reaches, which suits formats with pointers. Here the parts lie one after another, and some reads are looks ahead into a part that is stepped over later. `PartWalk` also tries a read after an earlier one has failed, while this walk returns zeros from then on. Wrapping it to hide both differences would be more code than the struct itself.

A third local lambda for reading and stepping would be a smaller change, but it would need an out-parameter for every record, and `read16` and `read32` would remain beside it as separate copies of one idea. Returning the record by value from a member template lets a loop take just the field it needs, such as the size of an `Mt2Named`, and covers the 16-bit and 32-bit fields with the same function.

Take a pattern header at position 1000 whose stored size is 7. Today `at` grows by `sizeof pattern` plus 7 rounded up to 8. Under the new lines `Next` moves `walk.at` by the same record size, and the loop then adds the same rounded 8, so the next part starts at the same byte. If that header is cut off instead, today `at` grows by the record size alone and the loop breaks. In the new loop `Next` does that step, `walk.whole` is false, the padded size is not added, and the loop condition ends the walk.

For a cut drum pattern, suppose 1003 bytes are available and its two-byte row count starts at 1002. Now `read16` fails and gives 0, so `at` becomes 1002 + 2 + 0 = 1004, which is past the end. With `Next<Le16>` the row count is also 0 and the position is also 1004, so the length is 1004 and `truncated` is true in both cases.

The drum pattern loop needs care in how it is written. Putting the `Next` call on the right of `walk.at +=` would make one expression both change and add to the position. Current C++ orders the right side first, so it would work, but a reader should not have to recall that rule. I put the row count in its own variable and add the product in a separate statement.

The chunk loop in the extra data stays mostly as it is, and deliberately so. When the four bytes of a chunk ID cannot be read, the loop breaks without touching `whole`, and the walk goes on to the end of the extra data. The next record then fails there and adds its own size. Reading the ID through `ReadAt` would clear `whole` earlier and shorten the reported length of such a truncated module, so the ID keeps its direct `m.Read`. The chunk's size and the plugin count still go through the walk, because failures there clear `whole` today. I also name the end of the extra data once, since the loop bound and the final position are the same value.

Some reads must not step. The group count of an instrument lies inside the instrument's data, which is stepped over by its full size afterwards, and the `Mt2Sample` header lies inside the sample's stored size. The automation flags are followed by a step of 8 or 4 that covers more than the flags field. The length of an external file name is added together with its 16 extra bytes. All of these use `ReadAt` at the current position, so the steps after them keep their present amounts.

A failed read, as opposed to a cut record, needs its own thought. The reader callback returns false in that case, and nothing promises that it leaves the buffer untouched. The loops therefore still test `walk.whole` before they use a size from `Next`, just as the present code breaks before it uses one. Relying on the zeros alone would be enough for a cut record, but not for every failed read.

There is one small gain in the sample loop. Today `Mt2Sample header` is declared without an initial value, and its `flags` are looked at even when `ReadRecord` has just failed. The result goes into `data[s]`, which is not used afterwards because the last loop needs `whole`, but reading uninitialised memory is still wrong. `ReadAt` starts from a zeroed record, so that read becomes well defined without a special case.

Nothing changes for callers: `Mt2()` keeps its signature, and the registry and the module generator only use the format's address. The existing tests, which run modules with drums and with automation through `CheckInMemory`, should pass unchanged. For further cover I would pin the exact `length` and `truncated` for files that end inside a pattern header, inside an instrument's `Mt2Named`, inside a sample's `Mt2Named` and inside a chunk ID of the extra data, because those are the places where a wrong step would show.

@@ -81,6 +81,30 @@
 constexpr unsigned kMaxOrders = 256;
 constexpr unsigned kMaxInstruments = 255;
 constexpr unsigned kMaxSamples = 3999;
+
+// The walk over the parts of a module, which follow each other; `at` is where
+// the next one starts. A part cut off by the end of the file ends the walk
+// with `whole` false and `at` past the end.
+struct Mt2Walk {
+  const ModuleView& m;
+  int64_t at;
+  bool whole = true;
+
+  // The record at `offset`; zeros when it is cut off or the walk has ended.
+  template <typename T>
+  T ReadAt(int64_t offset) {
+    T record{};
+    whole = whole && m.ReadRecord(offset, &record);
+    return record;
+  }
+  // The record at `at`; steps past it even when it is cut off.
+  template <typename T>
+  T Next() {
+    const T record = ReadAt<T>(at);
+    at += sizeof(T);
+    return record;
+  }
+};
 
 constexpr Id kIds[] = {{"MT20", 0, "mt2"}};
 
@@ -105,63 +129,46 @@
   }
   if (!out.reason.empty()) return out;
 
-  // The parts follow each other; a part cut off by the end of the file ends
-  // the walk with `at` past the end.
-  int64_t at = sizeof h + kOrderList;
-  bool whole = true;
-  auto read16 = [&](int64_t offset) {
-    Le16 v{};
-    whole = whole && m.ReadRecord(offset, &v);
-    return v.get();
-  };
-  auto read32 = [&](int64_t offset) {
-    Le32 v{};
-    whole = whole && m.ReadRecord(offset, &v);
-    return v.get();
-  };
+  Mt2Walk walk{m, sizeof h + kOrderList};
 
   // The drum data: its size field is too small in old files, and the
   // tracker reads the full size whenever the field is not zero.
-  const bool drums = read16(at) != 0;
-  at += 2;
-  Mt2Drums drum_data{};
-  if (drums && whole) whole = m.ReadRecord(at, &drum_data);
-  if (drums) at += sizeof(Mt2Drums);
+  const bool drums = walk.Next<Le16>().get() != 0;
+  const Mt2Drums drum_data = drums ? walk.Next<Mt2Drums>() : Mt2Drums{};
   // Extra data: chunks, one of which counts the plugins.
-  const uint32_t extra_size = whole ? read32(at) : 0;
-  at += 4;
+  const uint32_t extra_size = walk.Next<Le32>().get();
+  const int64_t extra_end = walk.at + extra_size;
   uint32_t plugins = 0;
-  for (int64_t chunk = at; whole && chunk + 8 <= at + extra_size;) {
+  for (int64_t chunk = walk.at; walk.whole && chunk + 8 <= extra_end;) {
     std::array<uint8_t, 4> chunk_id{};
     if (!m.Read(chunk, chunk_id)) break;
-    const uint32_t size = read32(chunk + 4);
-    if (std::memcmp(chunk_id.data(), "VST2", 4) == 0 && size >= 4) plugins = read32(chunk + 8);
+    const uint32_t size = walk.ReadAt<Le32>(chunk + 4).get();
+    if (std::memcmp(chunk_id.data(), "VST2", 4) == 0 && size >= 4) {
+      plugins = walk.ReadAt<Le32>(chunk + 8).get();
+    }
     chunk += 8 + int64_t{size};
   }
-  at += extra_size;
-
-  for (unsigned p = 0; p < h.patterns.get() && whole; ++p) {
-    Mt2PatternHeader pattern;
-    if (!m.ReadRecord(at, &pattern)) {
-      whole = false;
-      at += sizeof pattern;
-      break;
-    }
-    at += sizeof pattern + ((int64_t{pattern.size.get()} + 1) & ~int64_t{1});
-  }
-  for (unsigned p = 0; p < drum_data.patterns.get() && whole; ++p) {
-    at += 2 + kDrumRowSize * read16(at);
+  walk.at = extra_end;
+
+  for (unsigned p = 0; p < h.patterns.get() && walk.whole; ++p) {
+    const int64_t size = walk.Next<Mt2PatternHeader>().size.get();
+    if (walk.whole) walk.at += (size + 1) & ~int64_t{1};
+  }
+  for (unsigned p = 0; p < drum_data.patterns.get() && walk.whole; ++p) {
+    const int64_t rows = walk.Next<Le16>().get();
+    walk.at += kDrumRowSize * rows;
   }
   if ((h.flags.get() & kAutomation) != 0) {
     const bool wide = version >= 0x203;
     const unsigned envelopes = ((h.flags.get() & kDrumsAutomation) != 0 && drums ? 8 : 0) +
                                h.channels.get() + (version >= 0x250 ? plugins : 0) +
                                ((h.flags.get() & kMasterAutomation) != 0 ? 1 : 0);
-    for (unsigned p = 0; p < h.patterns.get() && whole; ++p) {
-      for (unsigned e = 0; e < envelopes && whole; ++e) {
-        const uint32_t flags = wide ? read32(at) : read16(at);
-        at += wide ? 8 : 4;
-        at += kEnvelopeSize * std::popcount(flags);
+    for (unsigned p = 0; p < h.patterns.get() && walk.whole; ++p) {
+      for (unsigned e = 0; e < envelopes && walk.whole; ++e) {
+        const uint32_t flags =
+            wide ? walk.ReadAt<Le32>(walk.at).get() : walk.ReadAt<Le16>(walk.at).get();
+        walk.at += wide ? 8 : 4;
+        walk.at += kEnvelopeSize * std::popcount(flags);
       }
     }
   }
@@ -169,46 +176,34 @@
   // Instruments; the sample groups that follow the samples count as many
   // as the used instruments say.
   int64_t groups = 0;
-  for (unsigned i = 0; i < kInstrumentSlots && whole; ++i) {
-    Mt2Named instrument;
-    if (!m.ReadRecord(at, &instrument)) {
-      whole = false;
-      at += sizeof instrument;
-      break;
-    }
-    at += sizeof instrument;
-    uint32_t size = instrument.size.get();
+  for (unsigned i = 0; i < kInstrumentSlots && walk.whole; ++i) {
+    uint32_t size = walk.Next<Mt2Named>().size.get();
+    if (!walk.whole) break;
     if (size == kShortInstrument) size = kFullInstrument;
     if (version > 0x201 && size != 0) size += 4;
-    if (size != 0 && i < h.instruments.get()) groups += read16(at);
-    at += size;
+    if (size != 0 && i < h.instruments.get()) groups += walk.ReadAt<Le16>(walk.at).get();
+    walk.at += size;
   }
   // Sample headers, then the groups, then the data of the used samples in
   // the file.
   std::array<int64_t, kSampleSlots> data{};  // bytes, or -1: kept in a file of its own
-  for (unsigned s = 0; s < kSampleSlots && whole; ++s) {
-    Mt2Named sample;
-    if (!m.ReadRecord(at, &sample)) {
-      whole = false;
-      at += sizeof sample;
-      break;
-    }
-    at += sizeof sample;
+  for (unsigned s = 0; s < kSampleSlots && walk.whole; ++s) {
+    const uint32_t size = walk.Next<Mt2Named>().size.get();
+    if (!walk.whole) break;
     // A header shorter than its struct reads as zeros: no data.
-    if (sample.size.get() >= sizeof(Mt2Sample) && s < h.samples.get()) {
-      Mt2Sample header;
-      whole = m.ReadRecord(at, &header);
+    if (size >= sizeof(Mt2Sample) && s < h.samples.get()) {
+      const Mt2Sample header = walk.ReadAt<Mt2Sample>(walk.at);
       data[s] = (header.flags & 5) != 0 ? -1 : int64_t{header.length.get()};
     }
-    at += sample.size.get();
-  }
-  at += groups * kGroupSize;
+    walk.at += size;
+  }
+  walk.at += groups * kGroupSize;
   // The sample data in sample order; a sample kept in a file of its own
   // leaves the name of that file in its place.
-  for (unsigned s = 0; s < kSampleSlots && whole; ++s) {
-    at += data[s] >= 0 ? data[s] : 16 + int64_t{read32(at)};
-  }
-  out.length = at;
+  for (unsigned s = 0; s < kSampleSlots && walk.whole; ++s) {
+    walk.at += data[s] >= 0 ? data[s] : 16 + int64_t{walk.ReadAt<Le32>(walk.at).get()};
+  }
+  out.length = walk.at;
   Finish(m, out);
   return out;
 }
